In the settings store, the rule for reading a value, waiting values first and saved ones after, is written out separately for int, float and string. Saving repeats itself too: each type has its own block with its own check for an empty slot and its own inline binding code. A correction to either rule has to be made three times, and a missed copy would make one type behave differently from the others. Please state each rule once for all three types. Results, defaults, what gets saved and the handling of errors must stay as they are.

GetInt, GetFloat and GetString contain the same loop. Each one walks over _pending and then _stored, calls Find for the key, tests one optional member of the entry and returns its value, or else falls through to the default. The only differences are the member name and the way the default is returned. The important rule, that the fallback works per slot and not per key, is explained only in GetInt, so someone who reads GetFloat or GetString has to work it out again.

WritePending has the same problem on the writing side. For Int, Float and String there is one if block each, and each block tests rc and the slot, then calls the run lambda with a statement, the key and another lambda that binds parameter 2. The binding lambdas are the only real difference between the three blocks, and they take up most of the space. The check that a slot is filled sits outside run, so it has to be repeated at each call.

For reading I want one function that takes both maps, the key and a pointer to the slot member, and returns a pointer to the value or null. A pointer to member fits because the slots differ only in which std::optional of the entry they are. Each getter then asks for &Slots::Int, &Slots::Float or &Slots::String and chooses between the found value and its default. The comment about the per-slot fallback moves to the shared function, where it covers all three types.

Slots is private to SettingsStore, so a free function cannot name it. A template in the unnamed namespace avoids this, because it deduces the map type and the entry type from its arguments, and &Slots::Int is written only inside member functions, which have access. A private member template would work as well, but it would need a declaration in the header, and I do not want to touch a header for something only this source file uses. A macro would be shorter still, but it would lose type checking and be harder to debug.

The new function calls find on the map directly, because Find is a member and is out of its reach. The lookup is the same kind of lookup by std::string_view. Find itself stays, as HasKey probably still relies on it. Returning a pointer into the map is safe here because each getter copies the value before it returns, and nothing changes the maps in between. GetString still returns an independent std::string, whether the value comes from a slot or from defaultValue.

For writing I add three overloads named BindValue, for int, float and const std::string&. They contain the calls that the lambdas make today, including the cast of the float to double and SQLITE_STATIC for the string. The run lambda then receives the optional slot itself, returns SQLITE_OK at once when the slot is empty, and otherwise passes the contained value to BindValue. Since the contained type matches one overload exactly, an int cannot end up being bound as a double. An if constexpr chain inside run would also work, but overloads are easier to read and keep the type-specific part in one place.

The detail that needs care is the error code. Because run returns SQLITE_OK for an empty slot, calling it without a guard after a failure would overwrite the error, and the values could then be treated as written. The Float and String calls therefore keep the test that rc is SQLITE_OK in front of them. The Int call drops it, as it comes first for each entry, and the loop should only be entered with rc at SQLITE_OK, which I confirm against the loop condition.

SQLITE_STATIC means that SQLite keeps the address and makes no copy, so the bound string must outlive the step. BindValue takes the string by const reference and run takes the slot by const reference, so the bound address is still that of the string inside the _pending entry. Taking either one by value would bind a temporary and leave a dangling pointer, which is why the comment above BindValue states the requirement.

Take a key with Int 5 in _stored and only String "a" in _pending. Today GetInt finds the pending entry, sees that its Int is empty, goes on to _stored and returns 5; the shared function takes the same steps and GetInt still returns 5. For a pending entry with Int 7 and String "a", the present blocks run _setInt, skip Float and run _setString. Afterwards the Float call returns SQLITE_OK before it touches _setFloat, so the same two statements run in the same order.

No caller has to change, since the signatures of the getters stay the same. The accessors in the game pass defaults to GetInt, GetFloat and GetString and get the same answers. A test should pin down the per-slot fallback for all three types, with one slot saved and a different one waiting under the same key. It should also save a key that has all three slots filled and one that has a single slot, then reopen the file and check that filled slots read back and empty ones give the default.

@@ -49,6 +49,31 @@
 constexpr const char* SetStringSql =
     "INSERT INTO prefs (key, string_value) VALUES (?1, ?2)"
     " ON CONFLICT(key) DO UPDATE SET string_value = excluded.string_value";
+
+// Binds a slot's value as parameter 2 of one of the statements above. A string is not copied, so
+// it must stay alive and unchanged until the statement has run.
+int BindValue(sqlite3_stmt* stmt, int value) {
+    return sqlite3_bind_int(stmt, 2, value);
+}
+int BindValue(sqlite3_stmt* stmt, float value) {
+    return sqlite3_bind_double(stmt, 2, static_cast<double>(value));
+}
+int BindValue(sqlite3_stmt* stmt, const std::string& value) {
+    return sqlite3_bind_text(stmt, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+}
+
+// Points to the key's value in one slot, or is null when neither map has it. The fallback works
+// per slot, not per key. With Int 5 stored and only a String pending for the same key, the pending
+// entry has no Int and 5 is found.
+template <typename Map, typename Entry, typename T>
+const T* FindSlot(const Map& pending, const Map& stored, std::string_view key,
+                  std::optional<T> Entry::*slot) {
+    for (const Map* map : {&pending, &stored}) {
+        auto it = map->find(key);
+        if (it != map->end() && it->second.*slot) return &*(it->second.*slot);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -352,26 +377,18 @@
 }
 
 int SettingsStore::GetInt(std::string_view key, int defaultValue) const {
-    // The fallback works per slot, not per key. With Int 5 stored and only a String pending for
-    // the same key, the pending entry has no Int and 5 is returned.
-    for (const SlotMap* map : {&_pending, &_stored}) {
-        if (const Slots* s = Find(*map, key); s && s->Int) return *s->Int;
-    }
-    return defaultValue;
+    const int* value = FindSlot(_pending, _stored, key, &Slots::Int);
+    return value ? *value : defaultValue;
 }
 
 float SettingsStore::GetFloat(std::string_view key, float defaultValue) const {
-    for (const SlotMap* map : {&_pending, &_stored}) {
-        if (const Slots* s = Find(*map, key); s && s->Float) return *s->Float;
-    }
-    return defaultValue;
+    const float* value = FindSlot(_pending, _stored, key, &Slots::Float);
+    return value ? *value : defaultValue;
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    for (const SlotMap* map : {&_pending, &_stored}) {
-        if (const Slots* s = Find(*map, key); s && s->String) return *s->String;
-    }
-    return std::string(defaultValue);
+    const std::string* value = FindSlot(_pending, _stored, key, &Slots::String);
+    return value ? *value : std::string(defaultValue);
 }
 
 // Finds or makes the key's entry in _pending, taking a node from _spare while there is one and
@@ -409,13 +426,14 @@
 bool SettingsStore::WritePending(std::string& problem) {
     // Taking the write lock up front makes a busy file fail here, before any row is written.
     int rc = RunSimple(_db, "BEGIN IMMEDIATE");
-    auto run = [&](sqlite3_stmt* stmt, const std::string& key, auto bindValue) {
+    auto run = [&](sqlite3_stmt* stmt, const std::string& key, const auto& slot) {
+        if (!slot) return SQLITE_OK;  // nothing of this type waits for the key
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
         // SQLITE_STATIC means SQLite makes no copy. That holds because the key and value live in
         // _pending, which does not change before the step has run.
         int r = sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (r == SQLITE_OK) r = bindValue(stmt);
+        if (r == SQLITE_OK) r = BindValue(stmt, *slot);
         if (r == SQLITE_OK) r = sqlite3_step(stmt);
         sqlite3_reset(stmt);
         // An insert returns no rows, so success is SQLITE_DONE; it becomes SQLITE_OK to let the
@@ -427,21 +445,9 @@
         const Slots& s = it->second;
         // Each filled slot runs its own statement. A new key with Int and String is inserted by
         // the first, and the second meets the conflict and fills string_value in the same row.
-        if (rc == SQLITE_OK && s.Int) {
-            rc = run(_setInt, key,
-                     [&](sqlite3_stmt* st) { return sqlite3_bind_int(st, 2, *s.Int); });
-        }
-        if (rc == SQLITE_OK && s.Float) {
-            rc = run(_setFloat, key, [&](sqlite3_stmt* st) {
-                return sqlite3_bind_double(st, 2, static_cast<double>(*s.Float));
-            });
-        }
-        if (rc == SQLITE_OK && s.String) {
-            rc = run(_setString, key, [&](sqlite3_stmt* st) {
-                return sqlite3_bind_text(st, 2, s.String->data(),
-                                         static_cast<int>(s.String->size()), SQLITE_STATIC);
-            });
-        }
+        rc = run(_setInt, key, s.Int);
+        if (rc == SQLITE_OK) rc = run(_setFloat, key, s.Float);
+        if (rc == SQLITE_OK) rc = run(_setString, key, s.String);
     }
     if (rc == SQLITE_OK) rc = RunSimple(_db, "COMMIT");
     if (rc == SQLITE_OK) return true;
